The JSON snapshot of the health monitor is not valid JSON when an event's peak, gain reduction or pre-limiter level is infinite or NaN. One such field makes the whole file unreadable to a strict parser, just when the signal has gone wrong and the snapshot matters most. Such a level should appear as null, while finite levels keep their present one-decimal text.

writeJsonEvent streams outputPeakDb, gainReductionDb and preLimiterDb straight into the JSON text with std::fixed and a precision of 1. That is right for ordinary levels, but a standard stream also accepts infinity and NaN and prints them as words such as inf and nan. JSON numbers have no such spelling, so the result is a syntax error. HealthEvent says that levels are floored at -100, but a floor does nothing against positive infinity. preLimiterDb is measured before the safety stages, so it is probably the field most likely to hold such a value.

Take an event with timeMs 1200, outputPeakDb -3.14159, gainReductionDb -2.5, preLimiterDb positive infinity and type 5. Today it becomes {"t":1200,"peak":-3.1,"gr":-2.5,"pre":inf,"type":5}, which a strict parser rejects, along with every other event in the document. I want {"t":1200,"peak":-3.1,"gr":-2.5,"pre":null,"type":5} instead. If preLimiterDb is 4.0, the field reads "pre":4.0 both now and afterwards.

I choose null because it is the only JSON literal that says there is no usable number here. Substituting a large finite level or the -100 floor would also parse, but it would invent a measurement, and -100 would even suggest silence. Quoting the word as a string would keep the difference between infinity and NaN, but a reader would then have to handle a level that is sometimes text. Dropping the whole event is worse still, because the time and type remain meaningful and the bad level is itself a sign of trouble. The cost of null is that infinity and NaN look the same in the snapshot, which I accept.

All three fields need the same decision, so it belongs in one small function that writes a single level, with std::isfinite from <cmath> as the test. Fixed notation is then switched on and cleared around each finite level, which keeps that notation local to that function. The timestamp and the type are integers, so fixed notation never affects them. Key names, field order and the braces stay as they are, so a snapshot whose levels are finite keeps exactly the same text. Whoever reads the snapshot has to treat null as a missing level, although until now that reader would have met a document it could not parse.

A test should build events with positive infinity, negative infinity and NaN, put each value in each of the three level fields in turn, and check that the affected field is null and that the text from makeJson parses. It should also pin a fully finite event to its exact text, including -3.14159 as -3.1, to show that the ordinary output has not moved. The compiler flags still have to be checked: under finite-math optimisation, std::isfinite may be assumed always true, and the check would then have no effect.

@@ -7,6 +7,7 @@
  */
 #include "master/HealthReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -27,17 +28,31 @@
     return out;
 }
 
-// The timestamp is inserted before std::fixed takes effect, and the dB fields then get one
-// decimal, so -3.14159 prints as -3.1.
+// A finite level gets one decimal, so -3.14159 prints as -3.1. JSON has no number for infinity or
+// NaN, and the stream's own words for them would make the whole document invalid, so those levels
+// are written as null.
+void writeJsonLevel (std::ostringstream& out, float db)
+{
+    if (! std::isfinite (db))
+    {
+        out << "null";
+        return;
+    }
+
+    out << std::fixed << std::setprecision (1) << db;
+    // Clears fixed notation so later numbers in the stream are not forced into it.
+    out.unsetf (std::ios_base::floatfield);
+}
+
 void writeJsonEvent (std::ostringstream& out, const HealthEvent& e)
 {
-    out << "{\"t\":" << e.timeMs << std::fixed << std::setprecision (1)
-        << ",\"peak\":" << e.outputPeakDb
-        << ",\"gr\":" << e.gainReductionDb
-        << ",\"pre\":" << e.preLimiterDb
-        << ",\"type\":" << e.type << "}";
-    // Clears fixed notation so later numbers in the stream are not forced into it.
-    out.unsetf (std::ios_base::floatfield);
+    out << "{\"t\":" << e.timeMs << ",\"peak\":";
+    writeJsonLevel (out, e.outputPeakDb);
+    out << ",\"gr\":";
+    writeJsonLevel (out, e.gainReductionDb);
+    out << ",\"pre\":";
+    writeJsonLevel (out, e.preLimiterDb);
+    out << ",\"type\":" << e.type << "}";
 }
 }
 
